The failure tests mostly prove that a failed `oxcv convert` creates no output where there was none. They say far less about an output file that already exists, which is the case where a failure can cost a user data. Please cover it: after wrong use, a failing conversion or a missing input, an earlier output must keep its content and permissions, with no stray file beside it. Cover a first frame cut short for each output kind, a failure after several larger frames, an output reached through a symbolic link, and an input that is its own output.

The two table-driven tests both end on the same question: does the directory hold just `in.gray8` after the program has failed? That proves a failed run creates no output. It says nothing about a run whose output path already names a file, because `out.raw` does not exist when any of those cases starts.

The difference matters because the two situations can come apart. Suppose the program opened its output with truncation at the start and deleted it on any error. With `--roi 1,0,8,8` on the 8x8 input, the present lines would see status 1, the expected message and a directory of `in.gray8` alone, and they would pass. A user who had a good `out.raw` from yesterday would have lost it.

There is already a test that starts from a file containing "before" and finds "before" again after the failure. It covers one way of failing, though: a second frame that is cut short on standard input, with raw output. Wrong use, library errors and missing inputs take other paths through the program, and each of those could touch the output at a different moment.

So I want the existing tables to ask the second question too, without writing their cases out again. The natural form is a fixture helper that takes the arguments and the result of the failed run, puts an earlier `out.raw` in place, runs the same arguments again and compares. I call it `expectEarlierOutputSurvives`. Comparing with the first result means the helper needs no expected status or text of its own, since the table has just checked those.

The other obvious way is to write `out.raw` once before each loop and let all cases run against it. I reject that because it would weaken what is there: a failed run that creates an output where none existed would no longer show up. Both situations deserve a run, so every table case now starts the program twice. These are short runs on a 64-byte input, so I accept the extra process starts.

For the `--roi 1,0,8,8` case the new sequence is concrete. The first run gives status 1 and leaves `in.gray8`, as today. Then `out.raw` is written with "before" and mode 0640, so the directory lists `in.gray8` and `out.raw`. After the second run I expect status 1, the same message, the same two names, the content "before" and the mode 0640. The truncating program from above would fail here, because `out.raw` would be gone.

The helper removes `out.raw` at its end so that the next case starts clean. That removal could hide something in the wrong-use table, where the directory is checked once, after the loop. If a misuse created `out.raw`, the helper would overwrite and then delete it before that check ran. I therefore check `files()` inside that loop as well, before the helper is called, and keep the final check. The other table already checks the directory per case, so there the order is right as it is. Its comment that no output may exist after any failure becomes too broad, and I narrow it to outputs that did not exist before.

I check permissions along with content because a program that writes a replacement file and swaps it in could keep the bytes and still lose the mode. I do not check the inode or the modification time. They are details of how the program goes about it, and nothing in these tests promises them.

A missing input gets the same treatment. `none.png` does not exist, so the message is the one the test already expects for that path, and the output `out.raw` must come through the failure unharmed. I do not pin a status number for it, because the present lines only compare the message; the helper still requires both runs to end with the same status.

Output kinds deserve a test of their own, since each kind probably has its own writer and may open or prepare its file differently. I feed 63 bytes for an 8x8 GRAY8 frame, so the message has to be that frame 1 is truncated, 63 of 64 bytes, whatever the output kind. I choose the first frame on purpose: a second frame could raise the separate question of whether png or jpeg accepts more than one, and that is not what this test is about.

The opposite moment matters too. A 64-byte frame may sit in a buffer and never reach the disk before the error. Three frames of 200x200 make 120000 bytes, and four more bytes start a fourth frame, so the failure comes after a good amount of output is probably written. The message must then name frame 4 with 4 of 40000 bytes. Any partly written file left in the directory would show up in `files()`.

With a symbolic link there are two things to lose. The success test next to it expects the link to stay a link and the file behind it to get the new bytes. On failure the link must still point to `out.raw`, and `out.raw` must still hold "before" with mode 0640. I compare the link's target as a string, so a link that is redirected to some temporary name is caught as well.

The most costly loss is a file that is both input and output, because then the failure destroys the only copy. The present test covers just the successful case, where `same.gray8` shrinks to 16 bytes. I add three failures on the same 64 bytes. At 8x7 a frame is 56 bytes, so the second has 8 of 56. With `--mul 2` the library refuses GRAY8 with status 1, and with `--quality 101` the arguments are refused with status 2. In each of them the file has to equal `gray` afterwards and stand alone in the directory.

All the messages I expect are ones these tests already rely on, or the same truncation message with other counts. I expect the program to satisfy the new checks as it stands, since it already keeps the file for a truncated second frame and succeeds in writing through a link. That still has to be confirmed by running the tests. If one of the content checks fails, it points to a real loss of a user's file and not to a matter of wording.

@@ -16,6 +16,34 @@
     // An 8x8 GRAY8 frame of 64 bytes and the raw options that describe it.
     std::string const gray = bytesOf(randomFrame(ox::FRAME_GRAY8, {8, 8}));
     Words const gray_input = rawInput(ox::FRAME_GRAY8, {8, 8});
+
+    // Puts an out.raw in place as if an earlier run had left it, with permissions of its own.
+    void writeEarlierOutput() const {
+        EXPECT_EQ(chmod(write("out.raw", "before").c_str(), 0640), 0);
+    }
+
+    // Expects that out.raw is still as writeEarlierOutput() made it.
+    void expectEarlierOutput() const {
+        EXPECT_EQ(read("out.raw"), "before");
+        EXPECT_EQ(std::filesystem::status(path("out.raw")).permissions(),
+                  static_cast<std::filesystem::perms>(0640));
+    }
+
+    // Repeats a run that failed, now with an earlier out.raw in place. It has to fail in the same
+    // way, and may neither change that file nor leave another one beside it.
+    void expectEarlierOutputSurvives(Words const& arguments, Result const& first,
+                                     std::string const& input = {}) const {
+        SCOPED_TRACE("again with an earlier out.raw: " + first.err);
+        writeEarlierOutput();
+        Words const names = files();
+        Result const again = run(arguments, input);
+        EXPECT_EQ(again.status, first.status);
+        EXPECT_EQ(again.err, first.err);
+        EXPECT_EQ(files(), names);
+        expectEarlierOutput();
+        // The next case starts without the file again.
+        std::filesystem::remove(path("out.raw"));
+    }
 };
 
 }  // namespace
@@ -98,6 +126,9 @@
         EXPECT_EQ(result.status, 2) << text;
         EXPECT_TRUE(result.err.starts_with("oxcv: " + text)) << result.err << "expected " << text;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+        // Checked here too, as the next call removes out.raw at its end.
+        EXPECT_EQ(files(), Words{"in.gray8"}) << text;
+        expectEarlierOutputSurvives(arguments, result);
     }
     // No case leaves anything behind but the input written above.
     EXPECT_EQ(files(), Words{"in.gray8"});
@@ -135,13 +166,15 @@
         // given.
         Words const size =
             options.front() == "--input-size" ? Words{} : Words{"--input-size", "8x8"};
-        Result const result = run(join(join({"convert", input, path("out.raw")}, size), options));
+        Words const arguments = join(join({"convert", input, path("out.raw")}, size), options);
+        Result const result = run(arguments);
         EXPECT_EQ(result.status, 1) << text;
         EXPECT_TRUE(result.err.starts_with("oxcv: " + input + ": " + text))
             << result.err << "expected " << text;
         EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
-        // No output may exist after any failure.
+        // No output may exist after a failure if there was none before; one that was there stays.
         EXPECT_EQ(files(), Words{"in.gray8"});
+        expectEarlierOutputSurvives(arguments, result);
     }
 }
 
@@ -149,6 +182,11 @@
     // A missing input file is named, followed by the system's message.
     EXPECT_EQ(run({"convert", path("none.png"), path("out.png")}).err,
               "oxcv: " + path("none.png") + ": No such file or directory\n");
+    // An input that is missing does no harm to an earlier output.
+    Words const missing = {"convert", path("none.png"), path("out.raw")};
+    Result const unread = run(missing);
+    EXPECT_EQ(unread.err, "oxcv: " + path("none.png") + ": No such file or directory\n");
+    expectEarlierOutputSurvives(missing, unread);
     // path("") names the test directory itself, which can't be read as a frame.
     EXPECT_EQ(run({"info", path("")}).err, "oxcv: " + path("") + ": Is a directory\n");
     // Writing into a directory that doesn't exist fails without creating any file.
@@ -167,6 +205,34 @@
     // The earlier out.raw is kept along with its content, so a failed run leaves it as it was.
     EXPECT_EQ(files(), Words{"out.raw"});
     EXPECT_EQ(read("out.raw"), "before");
+}
+
+TEST_F(FailuresTest, AFailureKeepsTheFileForEveryOutputKind) {
+    // The only frame lacks its last byte, so that no kind gets a frame to write.
+    std::string const input = gray.substr(0, 63);
+    for (std::string const kind : {"raw", "png", "jpeg", "y4m", "npy"}) {
+        Words const arguments =
+            join(join({"convert", "-", path("out.raw")}, gray_input), {"--output-kind", kind});
+        Result const result = run(arguments, input);
+        EXPECT_EQ(result.status, 1) << kind;
+        EXPECT_EQ(result.err, "oxcv: standard input: frame 1 is truncated: 63 of 64 bytes\n")
+            << kind;
+        EXPECT_EQ(files(), Words{}) << kind;
+        expectEarlierOutputSurvives(arguments, result, input);
+    }
+}
+
+TEST_F(FailuresTest, AFailureAfterLargerFramesKeepsTheFile) {
+    // Three whole frames of 40000 bytes come before the one that is cut short.
+    std::string const frame = bytesOf(randomFrame(ox::FRAME_GRAY8, {200, 200}));
+    std::string const input = frame + frame + frame + "rest";
+    Words const arguments =
+        join({"convert", "-", path("out.raw")}, rawInput(ox::FRAME_GRAY8, {200, 200}));
+    Result const result = run(arguments, input);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "oxcv: standard input: frame 4 is truncated: 4 of 40000 bytes\n");
+    EXPECT_EQ(files(), Words{});
+    expectEarlierOutputSurvives(arguments, result, input);
 }
 
 TEST_F(FailuresTest, SuccessReplacesTheFileButNotItsLinkOrPermissions) {
@@ -183,12 +249,46 @@
     EXPECT_EQ(files(), (Words{"link.raw", "out.raw"}));
 }
 
+TEST_F(FailuresTest, AFailureKeepsTheLinkAndTheFileBehindIt) {
+    writeEarlierOutput();
+    std::filesystem::create_symlink("out.raw", path("link.raw"));
+    Result const result = run(join({"convert", "-", path("link.raw")}, gray_input), gray + "rest");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "oxcv: standard input: frame 2 is truncated: 4 of 64 bytes\n");
+    // The link still leads to the same file, which is as it was.
+    ASSERT_TRUE(std::filesystem::is_symlink(path("link.raw")));
+    EXPECT_EQ(std::filesystem::read_symlink(path("link.raw")).string(), "out.raw");
+    expectEarlierOutput();
+    EXPECT_EQ(files(), (Words{"link.raw", "out.raw"}));
+}
+
 TEST_F(FailuresTest, AFileMayBeItsOwnTarget) {
     std::string const file = write("same.gray8", gray);
     Result const result =
         run({"convert", file, file, "--input-size", "8x8", "--size", "4x4", "--method", "nearest"});
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(read("same.gray8").size(), 16U);
+}
+
+TEST_F(FailuresTest, AFailureKeepsAFileThatIsItsOwnTarget) {
+    struct Case {
+        Words options;
+        int status;
+        std::string text;  // how the message begins
+    };
+    std::string const file = write("same.gray8", gray);
+    // A second frame cut short, a first frame that the library refuses, and wrong use.
+    for (auto const& [options, status, text] :
+         {Case{{"--input-size", "8x7"}, 1, file + ": frame 2 is truncated: 8 of 56 bytes"},
+          Case{{"--input-size", "8x8", "--mul", "2"}, 1, file + ": --mul: mul: Unsupported src "},
+          Case{{"--input-size", "8x8", "--quality", "101"}, 2, "--quality: '101' is no number"}}) {
+        Result const result = run(join({"convert", file, file}, options));
+        EXPECT_EQ(result.status, status) << text;
+        EXPECT_TRUE(result.err.starts_with("oxcv: " + text)) << result.err << "expected " << text;
+        // The input would be lost for good if the output had replaced it.
+        EXPECT_EQ(read("same.gray8"), gray) << text;
+        EXPECT_EQ(files(), Words{"same.gray8"}) << text;
+    }
 }
 
 TEST_F(FailuresTest, AReaderThatHasGoneIsNoNoise) {
